Attached dBase tables and rolled back transactions do not agree. SQLite undoes the creation or dropping of a table along with the rest of a transaction, but our record of attachments is not told. A file first attached inside a `Transaction` that is never committed still counts as attached, yet SQL that uses its table name fails. After a detach is rolled back, its name cannot be given to another file.

After a rollback, attached files should be usable under their recorded names, with their recorded options, and a detached name should be free again. Callers should not have to detach and attach by hand.

There are two records of what is attached. `m_byPath` holds one entry per file, and SQLite holds the virtual table that `attach` creates with `CREATE VIRTUAL TABLE temp...`. SQLite treats creating and dropping a table as part of the open transaction, so a rollback undoes both. `m_byPath` is an ordinary hash, and nothing in the rollback path touches it.

The rollback path is `~Transaction`. It sends `ROLLBACK` straight through `sqlite3_exec` on the handle and ignores the result. That is fine for the files, which are put back from their journals, but the `Database` object never learns that its tables may have changed. The two `exec` overloads have the same blind spot: they step the statement and return `sqlite3_changes`, without looking at whether the transaction ended.

Take `attach("CERERI", "/date/cereri.dbf")` as the first use of that file, inside a `Transaction` that an exception ends. The entry is inserted and the table is created, then `ROLLBACK` removes the table only. A later `exec` of `SELECT * FROM CERERI` fails because SQLite has no such table, while our record still says the file is attached. With the new code, the rollback finds that the schema has no `USING dbf('/date/cereri.dbf')` text under that name, attaches the file again, and the same `SELECT` works.

The opposite case is a table that comes back. If `CERERI` is detached inside the transaction, `takeAttached` drops the table and erases the entry. The rollback restores the table, but not the entry. Attaching `/date/alte.dbf` as `CERERI` then reaches the `CREATE`, and SQLite refuses it because the name is taken. In the new code, `attach` first drops a dbf table left under the name, so the `CREATE` goes through.

A mixture of the two is worse, because nothing fails. If the transaction detaches `cereri.dbf` and attaches `alte.dbf` under the same name, the rollback brings back the old table for `cereri.dbf`, while the entry says `alte.dbf`. A query then reads the wrong file without any error. A check that only asks whether a table of that name exists would miss this, so I compare what the table stands for.

SQLite keeps the text of a `CREATE VIRTUAL TABLE` in `sqlite_temp_master`, including the whole `USING` clause. I therefore build that clause in one helper, `usingClause`, and use it both in `attach` and in the comparison. The comparison covers the path, the `'readonly'` option and the `index=` list, so indexed columns changed inside a rolled back transaction are restored as well. If some SQLite version stored the text differently, the effect would be a needless reattachment, not a wrong table.

I considered making `~Transaction` take a snapshot of the schema before its `ROLLBACK` and compare afterwards. That handles only the destructor. SQLite can also roll back on its own, for example when a `COMMIT` fails, and by the time the destructor runs there is nothing left to snapshot. `m_byPath` is the better reference, because it says what callers were promised.

Another option is to check the attachments whenever a statement is prepared. That would work, but it adds schema queries to each statement, including row-by-row inserts. Checking where a transaction closes is much rarer. `sqlite3_get_autocommit` gives the signal: if a transaction was open before the statement and is not open after it, the statement closed it.

Both `exec` overloads therefore go through one template, `runToEnd`. On success it checks the tables only when the transaction has closed. On failure it checks them whenever no transaction is open, even if none was open before. That second rule covers a transaction that SQLite already ended during an earlier statement: the destructor's `ROLLBACK` then fails, and the failure itself triggers the check. A successful `COMMIT` is checked too, at the price of one small schema query per attached file, and when nothing differs the prepared statements stay cached.

The order of steps matters. The `Statement` must be gone before any table is dropped, so it lives inside the `try` block and the check runs after it. The count from `sqlite3_changes` is taken before the check, so creating tables again cannot affect the value returned. The original error is rethrown after the check, with its own text.

Restoring a table can fail. If the file has disappeared, `reattach` probably does nothing, since its job is to bring back a file that still exists; the entry stays out, which is now the truth. If the old table cannot be dropped because a reader still has it open, or because the read-only guard refuses the `DROP`, `attach` throws. In that case I put the entry back, provided that the surviving table still stands for the same file. Losing the entry would be worse than keeping an outdated index list for a while. These errors are swallowed, because the caller asked for something else; where the entry stays out, the next attachment of the file will report what is wrong.

Dropping a leftover table in `attach` needs care. A caller may have created an ordinary temporary table with the same name, and that must not be destroyed. `dbfTableSql` therefore matches only virtual tables of the dbf module, and any other table still makes the `CREATE` fail as it does now. The same step also helps after `takeAttached`, which ignores a refused `DROP` and erases the entry anyway: the table left behind no longer blocks its name once it can be dropped. One limit has to be checked: SQLite probably has to connect to a virtual table before dropping it, so a leftover whose own file has been deleted may still hold its name.

`~Transaction` now calls `m_db.exec` instead of `sqlite3_exec`, inside a `try` with an empty handler, because a destructor must not throw. The callers keep their interface. Report listings attach a file under a fixed name and read-only, so the name and that option both have to survive. The statement text sent to SQLite by `attach` is the same as before for a given path and options.

The tests should attach a file inside an uncommitted `Transaction` and then select from it by name. They should detach inside one and attach a different file under the same name afterwards, and they should swap two files under one name, roll back, and check which rows come back. I would also pin down that an ordinary temporary table blocks `attach` and keeps its rows, that a read-only attachment is still read-only after a rollback, and that a committed attachment works as before.

@@ -6,6 +6,9 @@
  * Attached record. Prepared statements come from acquire and go back through release into a small
  * cache keyed by SQL text. That cache is emptied before any table is dropped or the authorizer
  * changes.
+ * SQLite undoes CREATE and DROP when a transaction is rolled back, but m_byPath is not part of the
+ * transaction. So exec compares the two when a transaction closes and attaches again whatever
+ * differs; m_byPath is the one that counts.
  */
 #include "engines/dbf/SqlEngine.h"
 #include "base/FileNames.h"
@@ -41,6 +44,35 @@
     QString t = text;
     t.replace(u'\'', QLatin1String("''"));
     return u'\'' + t + u'\'';
+}
+
+// The USING clause of an attached file. SQLite keeps it word for word in its schema, so it tells
+// which file a table stands for and with which options.
+QString usingClause(const QString &path, bool readOnly, const QStringList &indexed)
+{
+    QString options = readOnly ? QStringLiteral(", 'readonly'") : QString();
+    if (!indexed.isEmpty())
+        options += QStringLiteral(", ") + sqlString(QStringLiteral("index=") + indexed.join(u','));
+    return QStringLiteral("USING dbf(") + sqlString(path) + options + u')';
+}
+
+// The CREATE text of the dbf table with this name; empty when there is none. Tables of any other
+// kind are not reported.
+QString dbfTableSql(sqlite3 *db, const QString &name)
+{
+    QString sql;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT sql FROM sqlite_temp_master WHERE name = ?1 COLLATE NOCASE"
+                           " AND sql LIKE 'CREATE VIRTUAL TABLE % USING dbf(%'",
+                           -1, &stmt, nullptr) == SQLITE_OK) {
+        const QByteArray text = name.toUtf8();
+        sqlite3_bind_text(stmt, 1, text.constData(), int(text.size()), SQLITE_STATIC);
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            sql = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    }
+    sqlite3_finalize(stmt);
+    return sql;
 }
 
 // Key used by m_byPath and m_indexed, so two spellings of the same file share one entry.
@@ -60,6 +92,56 @@
     default:
         return SQLITE_DENY;
     }
+}
+
+// Attaches again each file whose table is missing, stands for another file or has other options.
+template<typename Attachments, typename Reattach>
+void restoreTables(sqlite3 *db, Attachments &byPath, const QHash<QString, QStringList> &indexed,
+                   Reattach reattach)
+{
+    const auto keys = byPath.keys();
+    for (const QString &key : keys) {
+        const auto a = byPath.value(key);
+        if (dbfTableSql(db, a.name).endsWith(usingClause(a.path, a.readOnly, indexed.value(key))))
+            continue;
+        // Taken out first, or the file would pass for attached and no table would be created.
+        byPath.remove(key);
+        try {
+            reattach(a);
+        } catch (const Error &) {
+            // A table that cannot be dropped now stays attached as it is, if it is this file's.
+            // Otherwise the entry stays out, and the next attachment reports what is wrong.
+            if (dbfTableSql(db, a.name).contains(QStringLiteral("USING dbf(") + sqlString(a.path)))
+                byPath.insert(key, a);
+        }
+    }
+}
+
+// Runs one statement to its end and returns the rows changed. The attached tables are checked when
+// the statement closes the open transaction, and when it fails with no transaction left open.
+template<typename Attachments, typename Values, typename Reattach>
+int runToEnd(Database &db, Attachments &byPath, const QHash<QString, QStringList> &indexed,
+             const QString &sql, const Values &values, Reattach reattach)
+{
+    const bool wasOpen = !sqlite3_get_autocommit(db.handle());
+    int changed = 0;
+    try {
+        Statement st(db, sql);
+        st.bind(values);
+        // Rows are stepped through and discarded. sqlite3_changes counts the last completed INSERT,
+        // UPDATE or DELETE, so other statements return that earlier count.
+        while (st.step()) {
+        }
+        changed = sqlite3_changes(db.handle());
+    } catch (...) {
+        // SQLite may have rolled back by itself, now or in an earlier statement.
+        if (sqlite3_get_autocommit(db.handle()))
+            restoreTables(db.handle(), byPath, indexed, reattach);
+        throw;
+    }
+    if (wasOpen && sqlite3_get_autocommit(db.handle()))
+        restoreTables(db.handle(), byPath, indexed, reattach);
+    return changed;
 }
 
 } // namespace
@@ -168,11 +250,15 @@
                             .arg(QDir::toNativeSeparators(key), it->name));
         return;
     }
-    QString options = readOnly ? QStringLiteral(", 'readonly'") : QString();
-    if (const auto indexed = m_indexed.constFind(key); indexed != m_indexed.cend() && !indexed->isEmpty())
-        options += QStringLiteral(", ") + sqlString(QStringLiteral("index=") + indexed->join(u','));
-    const QString sql = QStringLiteral("CREATE VIRTUAL TABLE temp.%1 USING dbf(%2%3)")
-                            .arg(quoted(name), sqlString(key), options);
+    // No entry has this name, so a dbf table under it is a leftover: its DROP was rolled back or
+    // refused. It goes first, or the CREATE would fail.
+    if (!dbfTableSql(m_db, name).isEmpty()) {
+        clearCache();
+        const QString drop = QStringLiteral("DROP TABLE temp.%1").arg(quoted(name));
+        sqlite3_exec(m_db, drop.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+    const QString sql = QStringLiteral("CREATE VIRTUAL TABLE temp.%1 %2")
+                            .arg(quoted(name), usingClause(key, readOnly, m_indexed.value(key)));
     char *err = nullptr;
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
         const QString message = QString::fromUtf8(err ? err : sqlite3_errmsg(m_db));
@@ -243,7 +329,8 @@
     Attached a = *it;
     clearCache();
     const QString sql = QStringLiteral("DROP TABLE temp.%1").arg(quoted(a.name));
-    // The drop result is ignored; the entry is erased either way.
+    // The drop result is ignored; the entry is erased either way. attach deals with a table left
+    // behind when its name is wanted again.
     sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     m_byPath.erase(it);
     return a;
@@ -270,22 +357,12 @@
 
 int Database::exec(const QString &sql, const QVariantList &values)
 {
-    Statement st(*this, sql);
-    st.bind(values);
-    // Rows are stepped through and discarded. sqlite3_changes counts the last completed INSERT,
-    // UPDATE or DELETE, so other statements return that earlier count.
-    while (st.step()) {
-    }
-    return sqlite3_changes(m_db);
+    return runToEnd(*this, m_byPath, m_indexed, sql, values, [this](const Attached &a) { reattach(a); });
 }
 
 int Database::exec(const QString &sql, const QVariantMap &values)
 {
-    Statement st(*this, sql);
-    st.bind(values);
-    while (st.step()) {
-    }
-    return sqlite3_changes(m_db);
+    return runToEnd(*this, m_byPath, m_indexed, sql, values, [this](const Attached &a) { reattach(a); });
 }
 
 void Database::createTable(const QString &path, const QList<dbf::FieldDef> &fields)
@@ -393,8 +470,12 @@
     // Only ROLLBACK belongs here; errors are ignored because a destructor must not throw.
     if (!m_open)
         return;
-    // Every table the statements changed is put back from its journal.
-    sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // Every table the statements changed is put back from its journal. Run through exec, which also
+    // brings the attached tables back in line with their entries.
+    try {
+        m_db.exec(QStringLiteral("ROLLBACK"));
+    } catch (...) {
+    }
 }
 
 void Transaction::commit()
